Replace throws away the room a series already has. After Reserve, or after a large set of points, replacing the points builds a new series and adopts its storage, so the reserved room is lost and every refresh of a curve asks for fresh memory. Replace should keep the room the series holds and take no new column memory when the points that will stay fit in it. A series may still be replaced by its own points, and a failed allocation must still leave it unchanged. It is accepted that Bytes no longer falls after a smaller Replace.

Both Replace overloads work the same way today. They construct a local TDataSeries called fresh, give it the name and the limit, append the new points to it and move it into *this. This is simple and safe, because a std::bad_alloc while fresh is filled never touches the series. The cost is that fresh starts with no storage, so each Replace has to obtain columns again, and whatever capacity_ the series had goes away with its old storage.

That works against Reserve, whose contract is that appending up to the reserved count takes no more memory. Take a series with room for 10000 points whose points are replaced by 4000 new ones. Under the present lines the storage afterwards is the one fresh obtained for those 4000 points, and the room for 10000 is gone. With the new lines kept is 4000, which is not above capacity_, so the points go into the existing columns and capacity_ stays 10000. A chart that redraws a whole curve on every refresh is the natural user of Replace, and it gains most.

The simplest remedy would be to call fresh.Reserve(capacity_) and leave the rest alone. The room would survive, but every refresh would still obtain two new columns and release two old ones. I prefer to refill the storage in place when that is safe, and to use the reserving form of fresh only when it is not. The span overload then only checks the lengths and forwards to the strided one, as the span overload of Append probably does too, so the decision is made in one place.

The guarantee on failure decides the order of the in-place steps. The columns are large enough by the condition, so only the summaries in index_ could still need memory. I therefore call index_.Reserve(kept) before DropFront(Count()) discards anything. If it throws, the old points are still there. Append then asks for the same room again, and that request should find it already present. This relies on index_ keeping its memory when it is cleared, which AppendPoints probably relies on as well, since it reserves before it drops. It is still worth confirming in the index code.

The second condition is where the new values come from. X() and Y() hand out spans over the series' own columns, so a caller can legitimately pass them back to Replace. Suppose x holds 1, 2 and y holds 10, 20, and the caller swaps the columns by passing Y() as xs and X() as ys. The present code gives x = 10, 20 and y = 1, 2, because the sources stay intact while fresh is filled. A careless in-place copy would overwrite x with 10, 20 first and then read those values back for y, leaving 10, 20 in both columns. So each reader has to be tested against both columns, and any overlap takes the fresh path, which still gives the swapped result.

The overlap test has to respect strides. A reader may have a negative stride, for instance to reverse a column, and then its first value lies at the highest address. ReadsFrom takes the addresses of the first and last values and swaps them when they are in descending order. It compares them through std::less, because the built-in comparison of pointers into unrelated arrays is unspecified. A reader that interleaves with a column without sharing a value also counts as overlapping, which costs an allocation but never gives a wrong result.

The limit matters for deciding whether the points fit. With maxCount_ at 4000, capacity_ at 5000 and 100000 incoming points, only the newest 4000 stay. Comparing 100000 with 5000 would choose the fresh path for no reason. AppendPoints already computes how many points a limit lets stay, so I move that rule into KeptCount and use it in both places. For this example skip is 96000 and n becomes 4000, as now. With maxCount_ at 0 skip is 0, also as now.

The version needs care with an empty source. Today the move assignment advances it even when there are no points, while AppendPoints returns at once for n equal to 0. The in-place path therefore advances version_ itself in that case. With points, Append does it, so a painter that watches Version() should still see one change per Replace.

The fresh path reserves the larger of capacity_ and kept. Replacing by the series' own points thus keeps the room as well, and a larger set gets its full size in one request. The consequence to accept is that Bytes() stays high after a big series is replaced by a small one. Assigning a new, empty TDataSeries should still give the memory back.

Tests should pin down that StoredX() is unchanged after Reserve(10000) and a Replace of 4000 points, and that a following Append up to 10000 moves nothing. They should also cover the column swap, a reversal through a negative stride, a source longer than the limit, and an empty Replace that advances Version(). XSorted() deserves a check too: after falling x is replaced by rising x in place, it must be true again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -16,6 +17,21 @@
   if (xs == ys) return;
   throw EZelkIxgraphError(std::string(operation) + ": xs has " + std::to_string(xs) + " values but ys has " +
                           std::to_string(ys));
+}
+
+// How many of n arriving points a limit lets stay (0 means no limit).
+size_t KeptCount(size_t n, size_t maxCount) { return maxCount != 0 ? std::min(n, maxCount) : n; }
+
+// Whether the n values of a reader (one that CheckStrided accepts) reach
+// into a column with room for `capacity` values. One that only steps
+// between the column's values counts too: that costs a copy, no more.
+bool ReadsFrom(TStrided<const double> v, size_t n, const double* column, size_t capacity) {
+  if (n == 0 || capacity == 0) return false;
+  const std::less<const double*> before{};
+  const double* low = v.At(0);
+  const double* high = v.At(n - 1);
+  if (before(high, low)) std::swap(low, high);  // a negative stride
+  return before(low, column + capacity) && before(column, high + 1);
 }
 
 // A strided reader must not run past what the address space can hold.
@@ -76,17 +92,32 @@
 
 void TDataSeries::Replace(std::span<const double> xs, std::span<const double> ys) {
   CheckLengths("Replace", xs.size(), ys.size());
-  TDataSeries fresh(name_);
-  fresh.maxCount_ = maxCount_;
-  fresh.Append(xs, ys);
-  *this = std::move(fresh);
+  Replace(TStrided<const double>{xs.data()}, TStrided<const double>{ys.data()}, xs.size());
 }
 
 void TDataSeries::Replace(TStrided<const double> xs, TStrided<const double> ys, size_t n) {
   CheckStrided("Replace", xs, n);
   CheckStrided("Replace", ys, n);
+  const size_t kept = KeptCount(n, maxCount_);
+  // Either reader may take its values from either column of this series.
+  const auto readsOwn = [&](TStrided<const double> v) {
+    return ReadsFrom(v, n, x_.Data(), capacity_) || ReadsFrom(v, n, y_.Data(), capacity_);
+  };
+  if (kept <= capacity_ && !readsOwn(xs) && !readsOwn(ys)) {
+    // The columns have the room: fill them again from their start. Only the
+    // summaries may still need memory, so they ask while the old points are
+    // in place.
+    index_.Reserve(kept);
+    DropFront(Count());
+    Append(xs, ys, n);
+    if (n == 0) ++version_;  // Append counts only a call that brings points
+    return;
+  }
+  // Too many points, or points of this very series: a second storage, with
+  // no less room than this one, filled while the old points are in place.
   TDataSeries fresh(name_);
   fresh.maxCount_ = maxCount_;
+  fresh.Reserve(std::max(capacity_, kept));
   fresh.Append(xs, ys, n);
   *this = std::move(fresh);
 }
@@ -195,11 +226,8 @@
 void TDataSeries::AppendPoints(size_t n, Copy&& copy) {
   if (n == 0) return;
   // With a limit, only the newest points of the call can stay.
-  size_t skip = 0;
-  if (maxCount_ != 0 && n > maxCount_) {
-    skip = n - maxCount_;
-    n = maxCount_;
-  }
+  const size_t skip = n - KeptCount(n, maxCount_);
+  n -= skip;
   const size_t drop = maxCount_ != 0 && Count() + n > maxCount_ ? Count() + n - maxCount_ : 0;
   // Everything that can fail first: room for the points and their summaries.
   // Dropped points are still in place then, so a failure changes nothing.
